The memory figure in the session summary is meant to say what one more instance of the effect adds to a session, but it doesn't. It divides the whole growth of the process by the number of instances. The response spectra, which all instances share and which exist only once, are therefore spread over every instance. The result is too high and depends on how many instances are prepared.

Please make the per-instance figure count only what a further instance adds. Report the shared memory as its own figure in the summary, so both costs can be judged. The session timings should stay as they are.

`measureMemory` reads the resident set once, prepares 32 instances, plays 100 cleared blocks through each, reads the resident set again and divides the difference by `count`. The result goes into `residentMiBPerInstance` and is printed as "MiB per instance". That division is only right if every byte of the growth belongs to one particular instance.

It does not. The comment just below the division says that one more instance prepares "with the spectra in use by the others", and the impulse response bank does share its seven responses' spectra between all instances at the same rate and head size. The first of the 32 prepares therefore builds something that the other 31 only refer to. The growth is one shared part plus 32 private parts, and dividing it by 32 adds a thirty-second of the shared part to each private part.

Some illustrative sizes show the effect. Suppose the shared part is 24 MiB and each instance holds 2 MiB of its own. The resident set grows by 24 + 64 = 88 MiB, and the present code reports 2.75 MiB per instance. With `count` at 8 the same code would report (24 + 16) / 8 = 5 MiB, although the effect has not changed. A figure that moves with a constant of the benchmark cannot tell anyone what one more instance costs, and a saving in the shared spectra would look like a saving in each instance.

The remedy is to take a reading between the first instance and the rest. The first instance pays for the shared part and for its own. Each later instance pays only for its own, provided the first is still alive. The growth from the second reading to the third, divided by the number of later instances, is then the cost of one more instance. The first instance's growth minus that cost is the shared part.

With the same sizes, the first instance adds 26 MiB and the other 31 add 62 MiB. The new code divides 62 by 31 and reports 2 MiB per instance, then subtracts 2 from 26 and reports 24 MiB shared. With `count` at 8, the later seven add 14 MiB, which again gives 2 MiB each and 24 MiB shared.

I considered keeping the single division and raising `count`, since the shared part fades as the divisor grows. That only hides the error: it takes more memory and more time, and it still never says how large the shared part is. Asking the spectra for their size would also be possible, but it would tie the benchmark to the internals of the convolution and would miss anything else that is set up once per process. A difference between readings catches such things without knowing about them.

The first instance has to play its blocks before the second reading, not only prepare. The present comment gives the reason: some memory may be touched for the first time while processing. If the first instance played only after the second reading, its late pages would be charged to the other 31. The loop over cleared blocks is therefore needed twice, so I move it into a small helper, `playSilence`, which keeps the 100 blocks per instance and takes the block size as a parameter.

The freed heap needs care as well. Building the spectra probably takes temporary memory that is released before the prepare returns, and the allocator can keep such pages resident. In the second reading they would pass for shared memory, and the later instances could then move into them without the resident set growing, which would make the per-instance figure too low. Splitting the measurement makes this matter more than it does today, because a reading now falls right after the expensive prepare.

For that reason each of the three readings first calls `malloc_trim (0)`, which asks the C library to hand free heap pages back to the kernel. It is declared in `<malloc.h>`, and the benchmark's measuring header already depends on that same glibc header for `mallinfo2`, so the code becomes no less portable. I include the header here directly because this file now uses it itself. The readings go through one function, `residentBytesInUse`, so that all of them are taken under the same conditions.

The total stays at 32 instances. The first comes from `prepareTogether (1, blockSize)` and the rest from `prepareTogether (count - 1, blockSize)`, so `memory.instances` and the count in the printed line remain true. Both vectors live until the end of the function. That keeps the shared spectra in use while the others prepare, and it means the timed prepare of `another` still happens with 32 instances alive. The comment there names `processors`, which no longer exists, so it has to name the two vectors instead.

The timed prepare has one possible side effect. It now follows a trim, so it may have to fault in a few pages that it could otherwise have reused from the free heap. By then the preceding prepares have all found the spectra ready, so they probably leave little free memory behind, and I expect the effect on `secondPrepareMs` to be small. I accept it, because leaving the last reading untrimmed would compare two readings taken in different ways.

In the summary I leave the existing line's wording alone and print the shared figure on a line of its own beneath it. The phrase "MiB per instance" becomes accurate, and anyone who searches the output for that line still finds it with its values in the same order. The per-instance number itself will drop by the share of the spectra it used to carry, so it should not be compared with numbers noted earlier. `measureMemory` keeps its signature, and the benchmark program calls it with no arguments and uses no result, so that call is unaffected.

These are still operating system readings, so small differences between runs remain, and pages touched for unrelated reasons count towards whichever interval they fall in. Dividing by 31 keeps that noise small in the per-instance figure. The shared figure comes from a single instance and carries all of its noise, which is tolerable if the spectra run to many mebibytes, as they probably do.

A check worth making by hand is to change `count` and compare. With 8 and with 32 instances, the per-instance and shared figures should each agree closely, whereas the present figure must rise as the count falls. A second check is that the shared figure plus 32 times the per-instance figure equals the growth from the first reading to the last. That follows from the arithmetic: `withFirst - before` is the shared part plus one instance, and `withAll - withFirst` is the other 31. An exact number of mebibytes should not be asserted anywhere, because it depends on the allocator and the kernel.

@@ -3,8 +3,9 @@
  * time at 48 kHz, and records each callback's time as a share of the block period. runSession
  * drives one session and returns the per-callback shares. session repeats that runs times,
  * summarises each run with figuresOf and the per-callback minimum across runs, and appends a Row
- * to rows. measureMemory separately records resident memory per instance and the time of one more
- * prepare. printSummary prints both, so it comes after the benchmarks and measureMemory.
+ * to rows. measureMemory separately records the resident memory that all instances share, what each
+ * further instance adds to it, and the time of one more prepare. printSummary prints the rows and
+ * the memory figures, so it comes after the benchmarks and measureMemory.
  */
 #include "SessionBenchmark.h"
 
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <random>
 #include <vector>
+
+#include <malloc.h>
 
 namespace
 {
@@ -56,6 +59,9 @@
 struct MemoryFigures
 {
     int instances = 0;
+    // What exists once, however many instances there are: the response spectra above all.
+    double sharedMiB = 0.0;
+    // What each instance after the first adds.
     double residentMiBPerInstance = 0.0;
     double secondPrepareMs = 0.0;
 };
@@ -83,6 +89,34 @@
     for (int i = 0; i < count; ++i)
         processors.push_back (preparedProcessor (basilica, blockSize));
     return processors;
+}
+
+// Each instance processes 100 cleared blocks, so memory first touched while processing is
+// resident when the figure is read.
+void playSilence (const std::vector<std::unique_ptr<TessalumenAudioProcessor>>& processors, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (const auto& p : processors)
+        for (int k = 0; k < 100; ++k)
+        {
+            buffer.clear();
+            p->processBlock (buffer, midi);
+        }
+}
+
+// The resident set after the heap has handed its free pages back to the kernel. Otherwise the
+// temporary memory of one prepare could still count as resident, and instances prepared later
+// could move into it without the resident set growing.
+long residentBytesInUse()
+{
+    malloc_trim (0);
+    return residentBytes();
+}
+
+double toMiB (long bytes)
+{
+    return (double) bytes / (1024.0 * 1024.0);
 }
 
 // One session for secondsPerRun of audio: the time of each callback.
@@ -194,26 +228,30 @@
 {
     constexpr int count = 32;
     constexpr int blockSize = 256;
-    const auto before = residentBytes();
-    auto processors = prepareTogether (count, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    // Each instance processes 100 cleared blocks, so memory first touched while processing is
-    // resident when the figure is read.
-    for (auto& p : processors)
-        for (int k = 0; k < 100; ++k)
-        {
-            buffer.clear();
-            p->processBlock (buffer, midi);
-        }
+    const auto before = residentBytesInUse();
+
+    // The first instance builds the spectra that all instances share, so it is measured apart. It
+    // also plays before the reading, so that none of its own memory is charged to the others.
+    const auto first = prepareTogether (1, blockSize);
+    playSilence (first, blockSize);
+    const auto withFirst = residentBytesInUse();
+
+    // The first instance stays alive, so the others find the spectra in use and add only what is
+    // their own.
+    const auto others = prepareTogether (count - 1, blockSize);
+    playSilence (others, blockSize);
+    const auto withAll = residentBytesInUse();
+
     memory.instances = count;
-    // For example, 64 MiB more resident memory over 32 instances gives 2 MiB each.
-    memory.residentMiBPerInstance = (double) (residentBytes() - before) / count / (1024.0 * 1024.0);
+    // For example, 62 MiB more resident memory over the 31 later instances gives 2 MiB each. If
+    // the first instance added 26 MiB, the other 24 MiB of those are shared.
+    memory.residentMiBPerInstance = toMiB (withAll - withFirst) / (count - 1);
+    memory.sharedMiB = toMiB (withFirst - before) - memory.residentMiBPerInstance;
 
     // With the spectra in use by the others, one more instance prepares alone.
     TessalumenAudioProcessor another;
-    // The 32 processors stay alive during this prepare, because processors is destroyed only at
-    // the end of the function.
+    // The 32 processors stay alive during this prepare, because first and others are destroyed
+    // only at the end of the function.
     const auto t0 = wallSeconds();
     another.prepareToPlay (sampleRate, blockSize);
     memory.secondPrepareMs = 1000.0 * (wallSeconds() - t0);
@@ -253,5 +291,9 @@
     std::printf ("\nResident memory: %.2f MiB per instance (%d instances prepared at 48 kHz, 256 samples);"
                  " one more instance prepares in %.1f ms\n",
                  memory.residentMiBPerInstance, memory.instances, memory.secondPrepareMs);
+    // The shared part is not included in the figure per instance.
+    std::printf ("Shared by all instances, however many: %.2f MiB (what the first instance adds beyond"
+                 " a later one)\n",
+                 memory.sharedMiB);
 }
 } // namespace SessionBenchmark
